The text tests check which words OCR reads and how many pages it reads, but not where it places those words. Word boxes, baselines, line heights, the detected turn of a page and the per-page OCR results could all be wrong while every case still passes. Please cover them: for the sample letter read upright, sideways and upside down, the words should be checked against the print itself, and for a scanned PDF of several pages each page's result should be found under its number. A stopped reading, or one without its OCR language, should yield no recognized pages.

The present checks on a successful OCR reading stop at the text. `readsWords` compares `pages` and `ocrPages` and then asks whether `result.text` contains "Invoice", "furniture" and "fourteen". Nothing there looks at `recognized`, the map in `PdfTextResult` that holds an `OcrPage` for each page read by OCR. `OcrEngine::recognizeWords` fills the same kind of structure, and I want it checked directly as well.

That leaves a real gap, because the position data has more ways to go wrong than the text. `OcrPage::turned` says how far clockwise the page lay, and the boxes are then in the pixels of the image turned back, while `imageSize` stays that of the image given. A mistake in any of these conventions leaves the recognized text untouched. Anything that uses the boxes, for example to mark a word on the page, would probably be the first to show it.

Take the letter turned by 90 degrees. `printedPage` gives 2480 by 900 pixels by default, so the turned image is 900 by 2480, and the boxes should lie within 2480 by 900. If the engine left them in the pixels of the sideways image, "Invoice" would still be in the text and the present checks would pass. With the new checks, the box of a word far enough down the sideways page falls outside the 900 rows of the upright one, and the case fails with that word's name.

The strongest reference I have for the boxes is the print itself. The test makes the page, so it can find the smallest rectangle around the dark pixels of the upright image and compare it with the union of the word boxes. I prefer this to coordinates written into the test: those would depend on the font's metrics and on the margins `printedPage` chooses, and would break whenever that helper changes its layout.

One upright reference also serves the three orientations. Because the boxes refer to the image turned back, reading the letter at 0, 90 or 180 degrees has to give boxes around the same ink. `placesWords` therefore needs a single column, `turned`, which is both the angle given to `QTransform::rotate` and the value expected in `OcrPage::turned`. Both count clockwise in image coordinates, so no conversion is needed.

I leave out 270 degrees. `OcrPage` allows it, but the scanned letter already goes through the reader upside down and at 90 degrees, so for those two angles I know that the words come out. Whether orientation detection is as reliable for these two short lines at 270 still has to be checked, and I do not want a case resting on that guess.

The comparison needs some slack, since Tesseract's boxes need not match the ink to the pixel. I allow half of the line height in each direction and test containment both ways: the boxes must lie within the widened ink, and the ink within the widened boxes. With only the first test, tiny boxes in the middle of the letter would pass. With only the second, boxes covering the whole page would pass.

The relations between words go into a helper, `layoutProblem`, because two cases need them. It searches for the three words of `letterWords` and starts each search where the previous one ended, so a word that is missing or out of reading order is reported. It then requires "Invoice" to be left of "furniture" and "fourteen" to be below "Invoice". It also requires every box to be non-empty and within the page, and every confidence to be from 0 to 100.

The baselines get a tolerance, while the line heights must be equal. `OcrWord` documents both as shared by the words of a line, but it describes the baseline as the one below the word's left edge, so a line fitted with a slight slope could give two words values a pixel apart. Suppose the line height is 50 and the box of "Invoice" ends at row 149. A baseline of 150 passes, while one of 200 is 51 rows away from the bottom of the box, more than the 25 allowed, and is reported. None of the three words has a descender, so comparing the baseline with the bottom of the box is fair.

The helper returns a sentence instead of using `QVERIFY2` itself. A Qt Test check that fails in a helper returns only from the helper, and the calling case would carry on to read `words.first()` from a list that may be empty. With a returned string the case does the checking, stops there, and prints which word was wrong. `placesWords` can then safely take the line height of the first word.

On the reader's side, the new case `numbersRecognizedPages` uses a PDF of a blank page, the upright letter and the letter upside down. Keys counted from 1, or counted only for pages with words, would be noticed, because the case asks for entries 0, 1 and 2 before it reads any of them. Page 0 must hold no words, page 1 must have `turned` 0, and page 2 must have `turned` 180. Having two different turns in one document also shows that each page keeps its own value.

I do not compare `imageSize` with the original pixels in that case. The reader draws the page at `ocrDpi` from a PDF whose page size is probably rounded, so the drawn image could differ by a pixel. The engine case receives the image directly, so there the exact comparison with `page.size()` is right.

The existing cases need only small additions. `readsWords` compares the number of recognized pages with `ocrPages`, which also settles that a page read from its text layer has no entry. `findsNoWords` expects an entry for its single page, since OCR ran on it even though the text is empty. The reading in a language that is not installed must leave the map empty, and so must the stopped one, because `PdfTextReader::read` promises to give nothing when told to stop.

The three words move into one constant, so that `readsWords` and the layout checks cannot drift apart, and the comment on `letter` has to point there. The opening comment also changes, because the engine now receives page images directly in one case and no longer only through PDFs. `<algorithm>` is needed for `std::find_if`, and I include the Qt headers for the image and rectangle types that the helpers use. The extra OCR runs make the test slower, but three letters and one three-page scan seem a fair price for covering the positions.

@@ -1,6 +1,7 @@
 /*
- * Runs PdfTextReader and OcrEngine on PDFs made in memory and checks the text, the page counts and
- * the reason given for a failure. The reading cases write their bytes through file() into one
+ * Runs PdfTextReader on PDFs and OcrEngine on page images, all made in memory, and checks the text,
+ * the page counts, the places of the words OCR found and the reason given for a failure. The cases
+ * that read a PDF write its bytes through file() into one
  * temporary directory and hand the path to read(), with a callback that says whether to go on. A
  * usable text layer must be read without OCR, while scans and a garbled layer must go through it.
  * The OCR runs for real, so initTestCase first makes sure of the English language data.
@@ -10,25 +11,89 @@
 #include "text/PdfText.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLocale>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
 
+#include <algorithm>
+
 using namespace filora;
 using namespace filora::test;
 
 namespace {
 
-// Holds the words readsWords looks for: "Invoice" and "furniture" in the first line, "fourteen" in
-// the second, so losing either line fails the case.
+// The letter most cases read; it holds the words of letterWords.
 const QStringList letter{QStringLiteral("Invoice for the garden furniture"),
                          QStringLiteral("Payable within fourteen days")};
 
+// The words looked for, in reading order: "Invoice" and "furniture" stand in the first line,
+// "fourteen" in the second, so losing either line fails the case. None has a descender, so each
+// box ends at the baseline.
+const QStringList letterWords{QStringLiteral("Invoice"), QStringLiteral("furniture"), QStringLiteral("fourteen")};
+
 // The callback for readings that are to run to their end: it never asks for a stop.
 bool always()
 {
     return true;
+}
+
+// The smallest rectangle around the dark pixels of a page.
+QRect inkOf(const QImage &page)
+{
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    QRect ink;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// What is wrong with the places of the words on a page that shows `letter`; empty when nothing is.
+// Gives a sentence instead of using QVERIFY, which would return from here and not from the case.
+QString layoutProblem(const OcrPage &page)
+{
+    // The boxes are in the pixels of the page turned back, imageSize is that of the page given.
+    const QRect image(QPoint(0, 0), page.turned % 180 == 0 ? page.imageSize : page.imageSize.transposed());
+    for (const OcrWord &word : page.words) {
+        if (word.box.isEmpty() || !image.contains(word.box))
+            return QStringLiteral("the box of \"%1\" is empty or not within the page").arg(word.text);
+        if (word.confidence < 0 || word.confidence > 100)
+            return QStringLiteral("the confidence of \"%1\" is %2").arg(word.text).arg(word.confidence);
+    }
+
+    QList<OcrWord> found;
+    auto next = page.words.cbegin();
+    for (const QString &text : letterWords) {
+        // Goes on from the word before, so a word out of reading order is not found.
+        next = std::find_if(next, page.words.cend(),
+                            [&text](const OcrWord &word) { return word.text.contains(text); });
+        if (next == page.words.cend())
+            return QStringLiteral("\"%1\" is missing or out of order").arg(text);
+        found << *next;
+    }
+    const OcrWord invoice = found.at(0);
+    const OcrWord furniture = found.at(1);
+    const OcrWord fourteen = found.at(2);
+    if (invoice.box.right() >= furniture.box.left())
+        return QStringLiteral("\"Invoice\" is not left of \"furniture\"");
+    if (fourteen.box.top() <= invoice.box.bottom())
+        return QStringLiteral("the second line is not below the first");
+    if (invoice.lineHeight <= 0 || invoice.lineHeight != furniture.lineHeight)
+        return QStringLiteral("the words of the first line do not share a line height");
+    if (qAbs(invoice.baseline - furniture.baseline) > invoice.lineHeight / 2)
+        return QStringLiteral("the words of the first line do not share a baseline");
+    for (const OcrWord &word : found) {
+        if (qAbs(word.baseline - word.box.bottom()) > word.lineHeight / 2)
+            return QStringLiteral("the baseline of \"%1\" is not at the foot of its box").arg(word.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +110,9 @@
     void findsNoWords();
     void notRead_data();
     void notRead();
+    void placesWords_data();
+    void placesWords();
+    void numbersRecognizedPages();
     void missingLanguageIsNamed();
     void defaultLanguages_data();
     void defaultLanguages();
@@ -104,7 +172,9 @@
     QVERIFY2(result.read, qPrintable(result.reason));
     QCOMPARE(result.pages, pages);
     QCOMPARE(result.ocrPages, ocrPages);
-    for (const QString &word : {QStringLiteral("Invoice"), QStringLiteral("furniture"), QStringLiteral("fourteen")})
+    // Only the pages read by OCR have an entry, not those read from their text layer.
+    QCOMPARE(int(result.recognized.size()), ocrPages);
+    for (const QString &word : letterWords)
         QVERIFY2(result.text.contains(word), qPrintable(result.text));
 }
 
@@ -125,6 +195,7 @@
     QVERIFY2(result.read, qPrintable(result.reason));
     QCOMPARE(result.text, QString());
     QCOMPARE(result.ocrPages, 1);
+    QCOMPARE(int(result.recognized.count(0)), 1);
 }
 
 void tst_Text::notRead_data()
@@ -145,6 +216,59 @@
     const PdfTextResult result = reader.read(file(QStringLiteral("damaged.pdf"), bytes), always);
     QVERIFY(!result.read);
     QVERIFY(!result.reason.isEmpty());
+}
+
+void tst_Text::placesWords_data()
+{
+    QTest::addColumn<int>("turned");
+    QTest::newRow("upright") << 0;
+    QTest::newRow("sideways") << 90;
+    QTest::newRow("upside down") << 180;
+}
+
+void tst_Text::placesWords()
+{
+    QFETCH(int, turned);
+    const QImage upright = printedPage(letter);
+    // rotate() turns an image clockwise, the way OcrPage::turned counts.
+    const QImage page = upright.transformed(QTransform().rotate(turned));
+    OcrEngine engine({QStringLiteral("eng")});
+    const OcrPage result = engine.recognizeWords(page, PdfTextReader::ocrDpi);
+    QCOMPARE(result.turned, turned);
+    QCOMPARE(result.imageSize, page.size());
+    const QString problem = layoutProblem(result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // However the page lay, the boxes are those of the page turned back: together they cover the
+    // ink of the upright letter, give or take half a line.
+    const QRect ink = inkOf(upright);
+    QRect boxes;
+    for (const OcrWord &word : result.words)
+        boxes |= word.box;
+    const int slack = result.words.first().lineHeight / 2;
+    QVERIFY(ink.adjusted(-slack, -slack, slack, slack).contains(boxes));
+    QVERIFY(boxes.adjusted(-slack, -slack, slack, slack).contains(ink));
+}
+
+void tst_Text::numbersRecognizedPages()
+{
+    const QImage upright = printedPage(letter);
+    const QImage upsideDown = upright.transformed(QTransform().rotate(180));
+    PdfTextReader reader({QStringLiteral("eng")});
+    const QString pdf = file(QStringLiteral("pages.pdf"), scannedPdf({printedPage({}), upright, upsideDown}));
+    const PdfTextResult result = reader.read(pdf, always);
+    QVERIFY2(result.read, qPrintable(result.reason));
+    QCOMPARE(result.pages, 3);
+    for (int page = 0; page < 3; ++page)
+        QVERIFY2(result.recognized.count(page) == 1, qPrintable(QStringLiteral("no entry for page %1").arg(page)));
+    // The blank page keeps its number, so the letters are pages 1 and 2.
+    QVERIFY(result.recognized.at(0).words.isEmpty());
+    for (int page : {1, 2}) {
+        const QString problem = layoutProblem(result.recognized.at(page));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(result.recognized.at(1).turned, 0);
+    QCOMPARE(result.recognized.at(2).turned, 180);
 }
 
 void tst_Text::missingLanguageIsNamed()
@@ -161,6 +285,7 @@
     const PdfTextResult result = reader.read(scanned, always);
     QVERIFY(!result.read);
     QVERIFY2(result.reason.contains(QLatin1String("tesseract-ocr-xqz")), qPrintable(result.reason));
+    QVERIFY(result.recognized.empty());
     // A text layer needs no OCR language.
     QVERIFY(reader.read(file(QStringLiteral("layer.pdf"), textLayerPdf(letter)), always).read);
 }
@@ -178,6 +303,8 @@
     // A stop is told from a failure by the reason: notRead demands one, here it must be empty.
     QVERIFY(!result.read);
     QCOMPARE(result.reason, QString());
+    // The page that was begun leaves no words behind either.
+    QVERIFY(result.recognized.empty());
     QCOMPARE(result.text, QString());
 }
 
